Two waits in the live end-to-end tests, the one for lines in a recording and the one for the picture F12 saves, measure their 15 seconds by adding up 50 ms sleeps. Time spent reading the file or folder is not counted, so on a slow machine they can run far past the limit. Both also end with a sleep after which they never look again. Make both waits keep to real elapsed time and look again after every sleep, and state the waiting rule once so the two cannot drift apart. What the tests check must stay the same.

Two places in this file wait for something to appear on disk, and both do it with the same hand-written loop. `wait_for_lines` looks at a recording until it holds enough line ends, and the F12 test looks through `dir_` until a `pelm-*.png` file is there. Each loop has a variable `waited` that starts at `0ms`, grows by `50ms` per pass and is compared with `kGenerous`, which is 15 seconds.

The awkward part is that `waited` is not a time that has been measured. It is a pass counter written in milliseconds. The comment in `wait_for_lines` has to admit this: it says that the sleeps are counted, not the clock, and that the reading time comes on top. A loop that needs such a warning is better written so that the warning is unnecessary.

The error is small when a look is cheap, but it grows with the cost of a look. Suppose the machine is loaded and each look takes 200 ms, with sleeps of exactly 50 ms. The present loop makes 300 passes of 250 ms each and gives up after 75 seconds, although the constant says 15. With a deadline taken from `std::chrono::steady_clock`, the 60th look ends at 14.95 seconds and is followed by one more sleep. The 61st look ends at 15.2 seconds, and there the wait gives up.

There is a second weakness at the end of the loops. On the last pass `waited` is 14950 ms. If that look fails, the loop sleeps, `waited` becomes 15000 ms, the condition fails and the loop ends without looking again. If the fourth line end reaches `rec.csv` during that last sleep, `wait_for_lines` still returns false. In the new order the condition is checked first, then the clock, and only then comes the sleep. Every sleep is therefore followed by another look, and the same file gives true.

I put the rule into one function template, `poll_until`, next to `kGenerous`. It takes the condition as a callable and returns whether the condition came to hold. I considered correcting each loop where it stands, but that would mean two copies of the deadline arithmetic and of the order of look, check and sleep, and this order is exactly the part that is easy to get wrong. `TmuxSession::wait_for` also accepts a callable, but it hands that callable the text of the screen and needs a live session. The recording tests have no terminal, so it does not fit here.

`steady_clock` is the right clock because an adjustment of the system time during a test must not shorten or stretch the wait. The limit needs no parameter, since both waits use `kGenerous` today, and an option that nobody uses would only add noise. The 50 ms interval stays as it is, which is also the interval at which `TmuxSession` looks at its screen.

With the loop gone, `wait_for_lines` contains only its question: read the text, count the line ends, compare with `lines`. Its signature and the meaning of its result stay, so its callers need no change. A file that is not there yet should still count as zero lines, because the condition reads it through `text_of` just as the loop does.

In the F12 test the folder scan is nested inside the waiting loop, which is why `!picture` has to be tested both in the loop header and before the sleep. I move the scan into a fixture member, `saved_picture`, that returns an optional path. The test then assigns its result to `picture` inside the condition, and the existing `ASSERT_TRUE(picture)` with its message still decides the outcome. One detail differs: the present scan runs through the whole folder and keeps the last match, while `saved_picture` returns the first. The test presses F12 once in a folder of its own, so there should be only one match and the two agree.

The deadline is not a hard stop. The clock is read after a look has failed, so a look that begins just before 15 seconds may finish after it, and a sleep that begins just before it is completed and followed by one more look. The overrun is therefore at most about one sleep and one look, instead of growing with the number of passes. A look that succeeds late still counts as success, which is what I want from a limit that only guards against hanging.

The assertions that exist already pin down what matters: the recording has to reach its line count, and the picture has to exist, be announced on the screen and decode to 640 by 400. A separate test of the time-out would have to spend the full 15 seconds waiting for nothing, so I do not think it is worth adding. The new code names `std::chrono::steady_clock` and `std::optional` directly, so I include `<chrono>` and `<optional>` here and do not rely on the support headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGenerous = std::chrono::seconds(15);
+
+// Looks every 50 ms until `holds()` is true; false once a look has failed with kGenerous over. The
+// limit is read from the clock, so slow looks count towards it. Every sleep is followed by a look:
+// what appears during the last one is still seen.
+template <class Condition>
+bool poll_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // build/pelm run with its stderr on a pipe and nothing on stdin.
 class PelmProgram {
@@ -119,16 +134,20 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Looks every 50 ms until the file holds `lines` line ends.
+  // Waits until the file holds `lines` line ends; false at the time-out.
   bool wait_for_lines(const std::string& name, long lines) const {
-    // Counts the sleeps, not the clock: 15 s in steps of 50 ms is 300 looks, and the time spent
-    // reading comes on top.
-    for (auto waited = 0ms; waited < kGenerous; waited += 50ms) {
+    return poll_until([&] {
       const std::string text = text_of(name);
-      if (std::count(text.begin(), text.end(), '\n') >= lines) return true;
-      std::this_thread::sleep_for(50ms);
+      return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+  }
+  // The picture that F12 saved in the test's folder; nothing while there is none.
+  std::optional<fs::path> saved_picture() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("pelm-") && name.ends_with(".png")) return entry.path();
     }
-    return false;
+    return std::nullopt;
   }
 
   fs::path dir_;
@@ -181,13 +200,10 @@
   ASSERT_TRUE(live.wait_for("Frames per second", kGenerous)) << live.capture();
   live.press("F12");
   std::optional<fs::path> picture;
-  for (auto waited = 0ms; !picture && waited < kGenerous; waited += 50ms) {
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("pelm-") && name.ends_with(".png")) picture = entry.path();
-    }
-    if (!picture) std::this_thread::sleep_for(50ms);
-  }
+  poll_until([&] {
+    picture = saved_picture();
+    return picture.has_value();
+  });
   ASSERT_TRUE(picture) << "no picture in " << dir_ << "\n" << live.capture();  // it appears whole, by a rename
   EXPECT_TRUE(live.wait_for("screen saved as " + picture->filename().string())) << live.capture();
   const Image image = decode_png(*read_binary_file(picture->string(), kAnyPicture));
